The picture viewer answers simple questions about the open gallery in several parallel ways. The previous, next and step logic repeats the same lookup. Several members test for a picture first and then fetch the gallery again on the strength of that test. The toolbar and the fallback button choose their actions by comparing words that exist for the views, so rewording one would quietly give a picture the wrong buttons. Give these questions one answer each and let the buttons depend on the picture itself. Everything the viewer shows and does must stay the same.

The viewer has no gallery of its own. It reads the one held by the window's sheets, through `m_ui`. `current()` checks for a window and a gallery and then returns the picture at the gallery's index, or null. Its comment tells callers to test the result and then reach through `m_ui` without further checks.

That contract is the root of the repetition. `counterText`, `hasPrevious`, `hasNext` and `step` each call `current()`, discard the picture, and fetch `*m_ui->sheets()->gallery()` in a separate expression. `gone` and the load in `galleryChanged` do the same in a slightly different form. The code is correct today, but the dereference is safe only because of a sentence written above another function.

I want the check and the value to come from the same call. A file-local `shownGallery` takes the window and returns a pointer to its gallery, or null when there is no window, no gallery, or no picture at the gallery's index. The last condition matters, because `current()` is also null when the index is outside the list. A helper that tested only for the gallery would let `counterText` and the others continue in a case where they stop now.

`current()` then becomes a thin step on top: the gallery's current picture, or null. The two are null in exactly the same cases, so members that need only the picture can keep calling `current()`, while members that need the list, the index or the `gone` set ask for the gallery directly. The pointer refers to the value stored in the sheets, just as the reference did before, so its lifetime rules do not change.

The second repetition is the neighbour lookup. `hasPrevious`, `hasNext` and `step` all pass the same three gallery fields to `ImageGallery::nextVisibleIndex` and differ only in the direction. If one of them ever diverged, an arrow could appear enabled and then do nothing. A small `neighbourIndex` takes the gallery pointer and the step and returns no index for a null gallery, so the two boolean members shrink to one line each.

Take three pictures, none of them gone, with the index at 1. At present `hasNext` finds a picture, builds the reference, gets index 2 from the lookup and returns true; `step(+1)` copies the gallery, gets the same 2 and hands back the copy with that index. With the shared lookup both get 2 from one function, and the results are the same. With the index at 2, the lookup finds nothing in that direction, so `hasNext` is false and `step(+1)` returns without touching the sheets, before and after.

There is one small gain in `step`. It copies the whole `ImageGallery` before it knows whether there is anywhere to go. I can look up the neighbour first and copy only when the index really changes. The comparison of the result with the present index has to stay, because a step of zero could plausibly lead back to the same picture. When the lookup yields an index, the gallery pointer cannot be null, so reading its `index` after testing `next` is safe.

The third problem is the comparison of words. `toolbar` and `unavailableButton` call `sourceKind()` and compare the string with `u"file"` and `u"remote"`, although `PreviewImage` already has `isFile()` and `isRemote()`. The comment above `sourceKind` warns that a changed word must be changed in the other places too. The compiler cannot enforce that: if the word for a file became "local", `toolbar` would take the other branch and offer Save for a file already on this computer, and `unavailableButton` would return an empty text.

Asking the picture removes that dependency. For a file picture, the present code turns `isFile()` into the word "file" and the word back into a branch; the new code branches on `isFile()` directly and still returns "Open on This Computer". For a web picture it still returns "Open in Browser". Served and pending pictures match neither test, and without a picture the function returns early, so those cases keep the empty text.

I considered an enum for the kind, but the header would have to declare it if `sourceKind` were to share it, and `PreviewImage` already answers the question. `sourceKind` itself has to stay with the same words, because the class exposes it to QML as the `source` property. Only its comment changes, since the warning would no longer be true.

In `toolbar` the part that depends on the source sits as a nested branch between the zoom button and the copy button. I would move it into a file-local `sourceButtons` beside `button` and `divider`, taking the picture and whether it is loaded. A file gets Open and Show in Folder and returns at once. Other pictures get Save, with Open in Browser before it when they are remote. The comment on why Save is disabled until the load is done moves along with it.

One detail there deserves care: `items` is a `QVariantList`, and appending another `QVariantList` could be read as nesting one list inside the other. `QList` has an `append` overload for a list of its own type, and that is an exact match, whereas wrapping the list in a `QVariant` needs a conversion. So the buttons are added one after another. For a loaded web picture the ids still run zoom, open, save, copy and close, with a divider after zoom and another before close.

In `galleryChanged` the call to `loadPicture` reaches through `m_ui` twice, once for the images and once for the index. It runs only where `image` is set, so fetching the gallery once there is enough. `loadPicture` takes the picture, the list and the index by value, so the coroutine still keeps its own copies and nothing about its waits changes.

Both new lookups and the button builder can live in the unnamed namespace, so the class declaration stays as it is and users of the viewer compile unchanged. A test should pin down the toolbar's ids and enabled flags for each of the four kinds of source, loaded and not loaded, to catch a nested list or a changed order. It should also check `hasPrevious`, `hasNext` and `step` at both ends of a gallery and across a gone picture, and check that a gallery whose index is out of range gives an empty counter and an empty toolbar.

@@ -45,6 +45,43 @@
     return {{QStringLiteral("type"), QStringLiteral("divider")}};
 }
 
+// The buttons that depend on where the picture comes from. A file already on this computer is
+// opened or shown where it lies. The other kinds offer Save, disabled until the load is done
+// because saveTo writes the loaded bytes.
+QVariantList sourceButtons(const PreviewImage& image, bool loaded)
+{
+    QVariantList buttons;
+    if (image.isFile()) {
+        buttons.append(button(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("arrow.up.right.square")));
+        buttons.append(button(QStringLiteral("reveal"), QStringLiteral("Show in Folder"), QStringLiteral("folder")));
+        return buttons;
+    }
+    if (image.isRemote())
+        buttons.append(button(QStringLiteral("open"), QStringLiteral("Open in Browser"), QStringLiteral("safari")));
+    buttons.append(button(QStringLiteral("save"), QStringLiteral("Save…"), QStringLiteral("square.and.arrow.down"),
+                          loaded));
+    return buttons;
+}
+
+// The gallery the window shows; null without a window, a gallery or a picture at the gallery's
+// index. A gallery returned here therefore always has a current picture.
+const ImageGallery* shownGallery(const AppUI* ui)
+{
+    if (!ui)
+        return nullptr;
+    const std::optional<ImageGallery>& gallery = ui->sheets()->gallery();
+    return gallery && gallery->current() ? &*gallery : nullptr;
+}
+
+// The index a step in this direction leads to, passing over gone pictures; none without a gallery
+// or when no picture is left on that side.
+std::optional<qsizetype> neighbourIndex(const ImageGallery* gallery, int step)
+{
+    if (!gallery)
+        return std::nullopt;
+    return ImageGallery::nextVisibleIndex(step, gallery->images, gallery->index, gallery->gone);
+}
+
 } // namespace
 
 PictureViewer::PictureViewer(QObject* parent)
@@ -102,13 +139,12 @@
     emit storeChanged();
 }
 
-// Null without a window or a gallery. Callers test the result first and may then reach through
-// m_ui to the gallery without further checks.
+// Null exactly when shownGallery is. A caller that needs the list, the index or the gone set asks
+// shownGallery instead.
 const PreviewImage* PictureViewer::current() const
 {
-    if (!m_ui || !m_ui->sheets()->gallery())
-        return nullptr;
-    return m_ui->sheets()->gallery()->current();
+    const ImageGallery* gallery = shownGallery(m_ui);
+    return gallery ? gallery->current() : nullptr;
 }
 
 QString PictureViewer::name() const
@@ -125,10 +161,10 @@
 
 QString PictureViewer::counterText() const
 {
-    if (!current())
+    const ImageGallery* gallery = shownGallery(m_ui);
+    if (!gallery)
         return {};
-    const ImageGallery& g = *m_ui->sheets()->gallery();
-    const auto place = ImageGallery::visiblePosition(g.index, g.images, g.gone);
+    const auto place = ImageGallery::visiblePosition(gallery->index, gallery->images, gallery->gone);
     // A lone picture needs no counter, and there is none when the current picture has no position,
     // so both give an empty text.
     if (!place.position || place.count < 2)
@@ -136,8 +172,8 @@
     return QStringLiteral("%1 of %2").arg(*place.position).arg(place.count);
 }
 
-// toolbar and unavailableButton compare these words, so a word changed here must change there too
-// or its buttons disappear.
+// The word the views read as the source property. toolbar and unavailableButton ask the picture
+// itself, so they do not depend on the spelling here.
 QString PictureViewer::sourceKind() const
 {
     const auto* image = current();
@@ -152,24 +188,18 @@
 
 bool PictureViewer::gone() const
 {
-    const auto* image = current();
-    return image && m_ui->sheets()->gallery()->gone.contains(image->id());
+    const ImageGallery* gallery = shownGallery(m_ui);
+    return gallery && gallery->gone.contains(gallery->current()->id());
 }
 
 bool PictureViewer::hasPrevious() const
 {
-    if (!current())
-        return false;
-    const ImageGallery& g = *m_ui->sheets()->gallery();
-    return ImageGallery::nextVisibleIndex(-1, g.images, g.index, g.gone).has_value();
+    return neighbourIndex(shownGallery(m_ui), -1).has_value();
 }
 
 bool PictureViewer::hasNext() const
 {
-    if (!current())
-        return false;
-    const ImageGallery& g = *m_ui->sheets()->gallery();
-    return ImageGallery::nextVisibleIndex(+1, g.images, g.index, g.gone).has_value();
+    return neighbourIndex(shownGallery(m_ui), +1).has_value();
 }
 
 void PictureViewer::setZoom(double zoom)
@@ -200,10 +230,12 @@
 
 QString PictureViewer::unavailableButton() const
 {
-    const QString kind = sourceKind();
-    if (kind == u"file")
+    const auto* image = current();
+    if (!image)
+        return {};
+    if (image->isFile())
         return QStringLiteral("Open on This Computer");
-    if (kind == u"remote")
+    if (image->isRemote())
         return QStringLiteral("Open in Browser");
     return {};
 }
@@ -211,7 +243,8 @@
 QVariantList PictureViewer::toolbar() const
 {
     QVariantList items;
-    if (!current())
+    const auto* image = current();
+    if (!image)
         return items;
     if (loaded()) {
         items.append(button(QStringLiteral("zoom"), zoomText(),
@@ -219,18 +252,8 @@
                                        : QStringLiteral("arrow.up.left.and.arrow.down.right")));
         items.append(divider());
     }
-    const QString kind = sourceKind();
-    // A file already on this computer is opened or shown where it lies. The other kinds offer
-    // Save, disabled until the load is done because saveTo writes the loaded bytes.
-    if (kind == u"file") {
-        items.append(button(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("arrow.up.right.square")));
-        items.append(button(QStringLiteral("reveal"), QStringLiteral("Show in Folder"), QStringLiteral("folder")));
-    } else {
-        if (kind == u"remote")
-            items.append(button(QStringLiteral("open"), QStringLiteral("Open in Browser"), QStringLiteral("safari")));
-        items.append(button(QStringLiteral("save"), QStringLiteral("Save…"), QStringLiteral("square.and.arrow.down"),
-                            loaded()));
-    }
+    // Appending a list adds its buttons one by one.
+    items.append(sourceButtons(*image, loaded()));
     items.append(button(QStringLiteral("copy"), copyText(),
                         m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), loaded()));
     items.append(divider());
@@ -259,14 +282,14 @@
 
 void PictureViewer::step(int step)
 {
-    if (!current())
+    const ImageGallery* gallery = shownGallery(m_ui);
+    const auto next = neighbourIndex(gallery, step);
+    // Where there is a next index there is a gallery too.
+    if (!next || *next == gallery->index)
         return;
     // Changed as a copy and handed back whole, so the images and the gone set carry over and only
     // the index differs.
-    ImageGallery g = *m_ui->sheets()->gallery();
-    const auto next = ImageGallery::nextVisibleIndex(step, g.images, g.index, g.gone);
-    if (!next || *next == g.index)
-        return;
+    ImageGallery g = *gallery;
     g.index = *next;
     m_ui->sheets()->setGallery(std::move(g));
 }
@@ -564,8 +587,11 @@
         // Only web pictures can be found here. A hit shows at once and skips loadPicture, and with
         // it the loading of neighbours and loadFinished.
         m_loaded = cache->cached(*image);
-        if (!m_loaded)
-            loadPicture(*image, m_ui->sheets()->gallery()->images, m_ui->sheets()->gallery()->index, cache);
+        if (!m_loaded) {
+            // Not null here, since there is a current picture.
+            const ImageGallery* gallery = shownGallery(m_ui);
+            loadPicture(*image, gallery->images, gallery->index, cache);
+        }
     }
     // Sent even when nothing is loaded yet, so that the view drops the previous picture.
     emit loadedChanged();
